Two integration checks can pass without showing what they claim. The link-loss test accepts a run that never reports the power failure, and the suspend test infers from status output alone that the UPS got no shutdown command. Both should fail when the behaviour is wrong.

Both weak spots come from what std::string::find returns for a missing text. The link-loss test compares the position of "UPS link restored: COM3" with that of "Power Fail" through EXPECT_LT. If "Power Fail" is missing, its position is npos, the largest value, so any real position of the restored message is smaller. With the restored message at 400 and no failure text, the comparison is 400 < npos and passes, although the program never told the failure.

The suspend test has the opposite shape. It expects "\"shutdown_active\":true" to be absent from the program's output, and that also holds when the output contains no status line with that field, or when the output is read before the next status line. The program probably prints its status once per poll, so a command sent just before the suspend could easily be missed.

For the order check I wait for "Power Fail" first and then compare positions in a fresh copy of the output. Only asserting that the text is in the existing `output` would be stricter than needed, because that string is a snapshot and the failure could be printed just after it was taken. WaitFor returns true once the text has appeared, so the later comparison always has a real position on its right-hand side. In the example above, the test now stops at the wait. With the failure at 450 it still passes, and with the failure at 350 it still fails.

For the suspend I keep the check on the output and also ask the simulator on COM7 for its state through its client mode. The simulator is the receiver of the command, so its answer does not depend on the program's own reporting. I expect "shutdown=none" to be present rather than some other value to be absent, so an empty answer fails instead of passing. That the simulator uses this wording when no shutdown is pending still has to be checked against its status command.

@@ -237,6 +237,11 @@
     // --status-json makes the program print the status lines this text is searched in.
     EXPECT_EQ(program.Output().find("\"shutdown_active\":true"), std::string::npos)
         << "no UPS shutdown command before a suspend";
+    // A text missing from the output may only mean that no status line has told it yet, so the UPS
+    // itself is asked too; an empty answer fails as well.
+    const std::string state =
+        testing::RunProgram({UPSSIM_PATH, "--com", "7", "--send", "status"}, 10s).Output;
+    EXPECT_NE(state.find("shutdown=none"), std::string::npos) << state;
 }
 
 // A serial UPS behind a USB adapter comes and goes with the adapter; the simulator ended and
@@ -270,7 +275,11 @@
     // find and rfind agree only when the text occurs at most once; it was waited for above, so a
     // mismatch means it was told again.
     EXPECT_EQ(output.find("UPS link lost: "), output.rfind("UPS link lost: ")) << "said once";
-    EXPECT_LT(output.find("UPS link restored: COM3"), output.find("Power Fail")) << output;
+    // The failure must have been told before its place means anything: find gives npos for a
+    // missing text, the largest value, so the order check alone would pass without it.
+    ASSERT_TRUE(program.WaitFor("Power Fail", 10s)) << program.Output();
+    const std::string told = program.Output();
+    EXPECT_LT(told.find("UPS link restored: COM3"), told.find("Power Fail")) << told;
 }
 
 // What the user set must survive an ordinary exit on a serial UPS: the port, so the next start
